The map legend tests promise one order for texts, colours and value indexes, but mostly compare only texts and indexes. In the name and value table, sorting by value also expects the same rows as sorting by name, so a legend that ignored the sort key would pass.

Check the polygon-name legend's row colours and the way back from a value to its row across sortings and filters, including zero and unnamed polygons separately. Also cover deleted and swapped polygons, an island whose country goes, a group losing its first member, and zooming elsewhere. Existing checks must stay at least as strict.

The legend answers four questions about a row: its text, its colour, the value it stands for and, going the other way, the row that belongs to a value. All four have to agree after filtering and sorting, otherwise the legend paints one country with another's colour, or a hovered polygon highlights the wrong entry. That agreement is the contract I want the tests to hold.

Today the table in NamesFilteredAndSorted ends each case with a single comparison of G.Rows() against the expected list. A row there looks like "bolivia>2", so it carries the text and the value index and nothing else. The comment above Rows() nevertheless describes the form as "text=colour>value index". A reader who trusts that comment believes the colours are covered in each case, and they are not.

The table has a second weakness, in its data. The default case sorts by name and expects "bolivia>2", "Brazil>0", "chile>4". The case named "by value, largest first" expects exactly the same three rows in the same order. If mlsValue were silently treated as mlsText, that case would still pass, so it says very little about sorting by value.

The unnamed polygon breaks this coincidence. Its value lies between those of Brazil and chile, while its empty text sorts before every name. With IncludeUnNamed set, sorting by name must give ">1", "bolivia>2", "Brazil>0", "chile>4", and sorting by value must give "bolivia>2", "Brazil>0", ">1", "chile>4". A legend that confused the two keys would pass the present value case and fail the new one, because the empty row would stand first instead of third.

The two filter options are also only switched on together in the present table. If SetIncludeZero also let unnamed polygons in, the case "with zero and unnamed" would not notice. I therefore add cases with one option at a time, and combine each with a sorting, so that a filter that works only on the unsorted list shows up as well.

For the agreement between the answers I add a helper to the fixture, InOneOrder(). For each row it takes the value index, looks up the polygon and compares the row's text and colour with that polygon's. It records which row each value belongs to, and then asks ValueIndexToLegend for every value of the series. A value without a row must give -1. It returns a testing::AssertionResult, so a failure is reported at the line of the test that called it, together with the row or value concerned.

A colour comparison is worth little if several polygons share a colour. PaintApart() therefore gives each polygon a colour of its own, 0x102030 plus its index. Suppose the names are sorted but the colours stay in value order: row 0 has the text "bolivia" and value index 2, while its colour is 0x102030 instead of 0x102032. The present comparison of Rows() accepts that, and InOneOrder() rejects row 0.

I considered putting the colour into the strings that Rows() returns, which is what the old comment suggests. That would force a colour literal into every expected list, including those where the palette chooses the colour, and the lists would become hard to read. It would also say nothing about the way back from a value to its row. Keeping Rows() as it is and correcting its comment is simpler, and the existing expectations stay valid word for word.

AValueChangeReorders checks Chile's value going up to 7 and down to 0. I extend it in both directions that are missing: coming back from 0 to 4 must put the row between bolivia and Brazil, and renaming a polygon in a legend sorted by value must change the text but not the order. "Peru" is a useful name for that, since it would fall behind Brazil in a list sorted by name. After Chile is renamed to "Argentina" in the first test, I compare the whole list instead of its front row only, which includes the old check.

Deleting and swapping matter because they move value indexes. The map series keeps values and polygons in step for both operations, and Exchange on the polygon list swaps colours, labels and values along with the polygons. After Delete(0) the rows must be "bolivia>1" and "chile>3"; after Exchange(0, 4) they must be "bolivia>2", "Brazil>4" and "chile>0". Since InOneOrder() reads a polygon's colour through its present index, I also compare the last row with the colour Chile had before the change. Chile is last by name in all these cases.

In those cases I read the legend only after the change. Whether a list that has already been built is thrown away by a delete or by an exchange is a separate question. It probably is, but I do not want to state it in a test without checking the implementation. The comment above the test therefore speaks of where the rows end up and makes no claim about a refresh.

An island is left out of the names because it has a ParentShape. The map series clears that link when the parent goes, so deleting Chile must leave the island as an independent polygon with a row. Its index drops from 5 to 4, and sorted by value it must come first, ahead of bolivia. The opposite direction is cheap to pin down too: making Brazil a part of bolivia takes its row away, and InOneOrder() then demands -1 for its value.

For groups, the present loop follows only value 5 back to "South". I ask the same for the direct members, values 0 and 4. A separate test covers a group of two: its value is that of its first member, so "South" goes from value 0 to value 3 once Brazil is deleted and Chile remains. I check the group colours only at that point, when each group has one member left and there is no doubt about which polygon decides. I leave the position of an empty group in an inverted value order alone, because the existing comment only settles the normal order.

The zoom test gets a second window, 200 to 320, where only chile can be listed, so a list that merely shrinks is not enough. VisibleOnly is a plain field and cannot notify the series, so the test calls ClearLegend() itself after switching it off, and then expects all three names again. Everything here uses members that the map series already offers, and no existing expectation is loosened.

@@ -32,7 +32,39 @@
     Island->ParentShape = Chile;
     Map->MapLegend()->SetStyle(lsTexts);
   }
-  // The legend as "text=colour>value index" per row.
+  // A colour of its own for each polygon, so that a row painted in the
+  // colour of another polygon shows.
+  void PaintApart()
+  {
+    for (int32_t I = 0; I < Map->Count(); ++I)
+      Map->Polygon(I)->SetColor(static_cast<TColor>(0x102030 + I));
+  }
+  // For the legend of polygon names: each row has the text and the colour
+  // of the polygon its value index names, and each value leads back to its
+  // row, or to -1 when it has none.
+  testing::AssertionResult InOneOrder() const
+  {
+    std::vector<int32_t> RowOf(static_cast<size_t>(Map->Count()), -1);
+    for (int32_t I = 0; I < Map->CountLegendItems(); ++I) {
+      const int32_t V = Map->LegendToValueIndex(I);
+      if (V < 0 || V >= Map->Count())
+        return testing::AssertionFailure() << "row " << I << " has the value index " << V;
+      const TZuzPolygon* P = Map->Polygon(V);
+      if (Map->LegendString(I, ltsPlain) != P->Text())
+        return testing::AssertionFailure() << "row " << I << " has not the text of value " << V;
+      if (Map->LegendItemColor(I) != P->Color())
+        return testing::AssertionFailure() << "row " << I << " has not the colour of value " << V;
+      RowOf[static_cast<size_t>(V)] = I;
+    }
+    for (int32_t V = 0; V < Map->Count(); ++V) {
+      const int32_t Row = Map->ValueIndexToLegend(V);
+      if (Row != RowOf[static_cast<size_t>(V)])
+        return testing::AssertionFailure()
+               << "value " << V << " leads to row " << Row << ", not " << RowOf[static_cast<size_t>(V)];
+    }
+    return testing::AssertionSuccess();
+  }
+  // The legend as "text>value index" per row.
   QStringList Rows() const
   {
     QStringList R;
@@ -55,6 +87,9 @@
       {"defaults: by name, case ignored",
        [](TMapLegend*) {},
        {QStringLiteral("bolivia>2"), QStringLiteral("Brazil>0"), QStringLiteral("chile>4")}},
+      {"by name inverted",
+       [](TMapLegend* L) { L->Sort()->SetInverted(true); },
+       {QStringLiteral("chile>4"), QStringLiteral("Brazil>0"), QStringLiteral("bolivia>2")}},
       {"by value, largest first",
        [](TMapLegend* L) { L->Sort()->SetBy(mlsValue); },
        {QStringLiteral("bolivia>2"), QStringLiteral("Brazil>0"), QStringLiteral("chile>4")}},
@@ -67,6 +102,44 @@
       {"unsorted",
        [](TMapLegend* L) { L->Sort()->SetBy(mlsNone); },
        {QStringLiteral("Brazil>0"), QStringLiteral("bolivia>2"), QStringLiteral("chile>4")}},
+      {"with zero, by name",
+       [](TMapLegend* L) { L->SetIncludeZero(true); },
+       {QStringLiteral("bolivia>2"), QStringLiteral("Brazil>0"), QStringLiteral("chile>4"),
+        QStringLiteral("Zero>3")}},
+      {"with zero, by value inverted",
+       [](TMapLegend* L) {
+         L->SetIncludeZero(true);
+         L->Sort()->SetBy(mlsValue);
+         L->Sort()->SetInverted(true);
+       },
+       {QStringLiteral("Zero>3"), QStringLiteral("chile>4"), QStringLiteral("Brazil>0"),
+        QStringLiteral("bolivia>2")}},
+      {"with unnamed, unsorted",
+       [](TMapLegend* L) {
+         L->SetIncludeUnNamed(true);
+         L->Sort()->SetBy(mlsNone);
+       },
+       {QStringLiteral("Brazil>0"), QStringLiteral(">1"), QStringLiteral("bolivia>2"), QStringLiteral("chile>4")}},
+      // The names alone come in the same order by name and by value; the
+      // unnamed polygon tells the two apart. Values: bolivia 5, Brazil 3,
+      // the unnamed one 2, chile 1, Zero 0.
+      {"with unnamed, by name",
+       [](TMapLegend* L) { L->SetIncludeUnNamed(true); },
+       {QStringLiteral(">1"), QStringLiteral("bolivia>2"), QStringLiteral("Brazil>0"), QStringLiteral("chile>4")}},
+      {"with unnamed, by value",
+       [](TMapLegend* L) {
+         L->SetIncludeUnNamed(true);
+         L->Sort()->SetBy(mlsValue);
+       },
+       {QStringLiteral("bolivia>2"), QStringLiteral("Brazil>0"), QStringLiteral(">1"), QStringLiteral("chile>4")}},
+      {"with zero and unnamed, by value",
+       [](TMapLegend* L) {
+         L->SetIncludeZero(true);
+         L->SetIncludeUnNamed(true);
+         L->Sort()->SetBy(mlsValue);
+       },
+       {QStringLiteral("bolivia>2"), QStringLiteral("Brazil>0"), QStringLiteral(">1"), QStringLiteral("chile>4"),
+        QStringLiteral("Zero>3")}},
       {"with zero and unnamed",
        [](TMapLegend* L) {
          L->SetIncludeZero(true);
@@ -79,8 +152,10 @@
   for (const auto& K : Cases) {
     SCOPED_TRACE(K.Name);
     TCountries G;
+    G.PaintApart();
     K.Set(G.Map->MapLegend());
     EXPECT_EQ(G.Rows(), K.Rows);
+    EXPECT_TRUE(G.InOneOrder());
   }
   TCountries G;
   EXPECT_EQ(G.Map->ValueIndexToLegend(4), 2);
@@ -90,7 +165,9 @@
   EXPECT_EQ(G.Map->LegendItemColor(0), G.Map->GetValueColor(2));
   // A text change shows at once; positions beyond the list are empty.
   G.Chile->SetText(QStringLiteral("Argentina"));
-  EXPECT_EQ(G.Rows().front(), QStringLiteral("Argentina>4"));
+  EXPECT_EQ(G.Rows(),
+            (QStringList{QStringLiteral("Argentina>4"), QStringLiteral("bolivia>2"), QStringLiteral("Brazil>0")}));
+  EXPECT_TRUE(G.InOneOrder());
   EXPECT_EQ(G.Map->LegendString(7, ltsPlain), QString());
   EXPECT_EQ(G.Map->LegendItemColor(-3), clNone);
   EXPECT_EQ(G.Map->LegendToValueIndex(99), -1);
@@ -108,15 +185,27 @@
 TEST(MapLegend, AValueChangeReorders)
 {
   TCountries G;
+  G.PaintApart();
   G.Map->MapLegend()->Sort()->SetBy(mlsValue);
   EXPECT_EQ(G.Rows(),
             (QStringList{QStringLiteral("bolivia>2"), QStringLiteral("Brazil>0"), QStringLiteral("chile>4")}));
   G.Chile->SetZ(7);
   EXPECT_EQ(G.Rows(),
             (QStringList{QStringLiteral("chile>4"), QStringLiteral("bolivia>2"), QStringLiteral("Brazil>0")}));
+  EXPECT_TRUE(G.InOneOrder());
   // Down to 0 it leaves the legend.
   G.Chile->SetZ(0);
   EXPECT_EQ(G.Rows(), (QStringList{QStringLiteral("bolivia>2"), QStringLiteral("Brazil>0")}));
+  EXPECT_TRUE(G.InOneOrder());
+  // Back from 0 it takes the place of its new value.
+  G.Chile->SetZ(4);
+  EXPECT_EQ(G.Rows(),
+            (QStringList{QStringLiteral("bolivia>2"), QStringLiteral("chile>4"), QStringLiteral("Brazil>0")}));
+  EXPECT_TRUE(G.InOneOrder());
+  // A new name shows, but does not move the row.
+  G.Bolivia->SetText(QStringLiteral("Peru"));
+  EXPECT_EQ(G.Rows(), (QStringList{QStringLiteral("Peru>2"), QStringLiteral("chile>4"), QStringLiteral("Brazil>0")}));
+  EXPECT_TRUE(G.InOneOrder());
 }
 
 TEST(MapLegend, GroupsKeepOneOrder)
@@ -153,9 +242,13 @@
     for (int32_t I = 0; I < 3; ++I)
       EXPECT_EQ(G.Map->LegendItemColor(I), K.Colors[static_cast<size_t>(I)]) << I;
     // From a value back to its legend row, the island through its country.
-    const int32_t Row = G.Map->ValueIndexToLegend(5);
-    ASSERT_GE(Row, 0);
-    EXPECT_EQ(G.Map->LegendString(Row, ltsPlain), QStringLiteral("South"));
+    const std::pair<int32_t, QString> Members[] = {
+        {0, QStringLiteral("North")}, {4, QStringLiteral("South")}, {5, QStringLiteral("South")}};
+    for (const auto& [V, Name] : Members) {
+      const int32_t Row = G.Map->ValueIndexToLegend(V);
+      ASSERT_GE(Row, 0) << V;
+      EXPECT_EQ(G.Map->LegendString(Row, ltsPlain), Name) << V;
+    }
   }
   EXPECT_EQ(G.Map->LegendString(3, ltsPlain), QString());
   EXPECT_EQ(G.Map->ValueIndexToLegend(2), -1);
@@ -174,6 +267,8 @@
   G.Map->MapLegend()->SetStyle(lsGroups);
   G.Map->MapLegend()->Sort()->SetBy(mlsNone);
   G.Map->Groups()->Add(QStringLiteral("Andes"), QString(), TZuzPolygons{G.Bolivia});
+  // A whole shape is its own top.
+  EXPECT_EQ(G.Map->LegendToValueIndex(0), 2);
   G.Bolivia->ParentShape = G.Island;
   EXPECT_EQ(G.Map->LegendToValueIndex(0), 4);
   G.Chile->ParentShape = G.Island;
@@ -190,6 +285,103 @@
   G.Chart.BottomAxis()->SetMinMax(0, 200);
   G.Redraw();
   EXPECT_EQ(G.Rows(), (QStringList{QStringLiteral("bolivia>2"), QStringLiteral("Brazil>0")}));
+  EXPECT_TRUE(G.InOneOrder());
+  // Elsewhere on the map other polygons are listed.
+  G.Chart.BottomAxis()->SetMinMax(200, 320);
+  G.Redraw();
+  EXPECT_EQ(G.Rows(), (QStringList{QStringLiteral("chile>4")}));
+  EXPECT_TRUE(G.InOneOrder());
+  // Without the option the zoom does not matter.
+  G.Map->MapLegend()->VisibleOnly = false;
+  G.Map->ClearLegend();
+  EXPECT_EQ(G.Rows(),
+            (QStringList{QStringLiteral("bolivia>2"), QStringLiteral("Brazil>0"), QStringLiteral("chile>4")}));
+  EXPECT_TRUE(G.InOneOrder());
+}
+
+// Polygons deleted or swapped move the value indexes: the rows name the
+// new ones, and each polygon keeps its colour.
+TEST(MapLegend, DeletedAndSwappedPolygons)
+{
+  const struct {
+    const char* Name;
+    std::function<void(TCountries&)> Change;
+    QStringList Rows;
+  } Cases[] = {
+      {"the first one deleted",
+       [](TCountries& G) { G.Map->Delete(0); },
+       {QStringLiteral("bolivia>1"), QStringLiteral("chile>3")}},
+      {"one without a row deleted",
+       [](TCountries& G) { G.Map->Delete(3); },
+       {QStringLiteral("bolivia>2"), QStringLiteral("Brazil>0"), QStringLiteral("chile>3")}},
+      {"a run of two deleted",
+       [](TCountries& G) { G.Map->Delete(1, 2); },
+       {QStringLiteral("Brazil>0"), QStringLiteral("chile>2")}},
+      {"two with rows swapped",
+       [](TCountries& G) { G.Map->Shapes()->Exchange(0, 4); },
+       {QStringLiteral("bolivia>2"), QStringLiteral("Brazil>4"), QStringLiteral("chile>0")}},
+      {"swapped with one without a row",
+       [](TCountries& G) { G.Map->Shapes()->Exchange(2, 3); },
+       {QStringLiteral("bolivia>3"), QStringLiteral("Brazil>0"), QStringLiteral("chile>4")}},
+  };
+  for (const auto& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    TCountries G;
+    G.PaintApart();
+    const TColor ChileColor = G.Chile->Color();
+    K.Change(G);
+    EXPECT_EQ(G.Rows(), K.Rows);
+    EXPECT_TRUE(G.InOneOrder());
+    // Chile is the last by name in every case.
+    EXPECT_EQ(G.Map->LegendItemColor(G.Map->CountLegendItems() - 1), ChileColor);
+  }
+}
+
+// A part has no row of its own; once its country is deleted it is a whole
+// shape and gets one.
+TEST(MapLegend, PartsHaveNoRow)
+{
+  {
+    TCountries G;
+    G.PaintApart();
+    G.Brazil->ParentShape = G.Bolivia;
+    EXPECT_EQ(G.Rows(), (QStringList{QStringLiteral("bolivia>2"), QStringLiteral("chile>4")}));
+    EXPECT_TRUE(G.InOneOrder());
+  }
+  TCountries G;
+  G.PaintApart();
+  G.Map->Delete(4);
+  EXPECT_EQ(G.Island->ParentShape, nullptr);
+  EXPECT_EQ(G.Rows(), (QStringList{QStringLiteral("bolivia>2"), QStringLiteral("Brazil>0"), QStringLiteral("Isla>4")}));
+  EXPECT_TRUE(G.InOneOrder());
+  G.Map->MapLegend()->Sort()->SetBy(mlsValue);
+  EXPECT_EQ(G.Rows(), (QStringList{QStringLiteral("Isla>4"), QStringLiteral("bolivia>2"), QStringLiteral("Brazil>0")}));
+  EXPECT_TRUE(G.InOneOrder());
+}
+
+// A group of two stands for its first member, and for the second once the
+// first is deleted.
+TEST(MapLegend, GroupLosesItsFirstMember)
+{
+  TCountries G;
+  G.PaintApart();
+  G.Map->MapLegend()->SetStyle(lsGroups);
+  G.Map->Groups()->Add(QStringLiteral("South"), QString(), TZuzPolygons{G.Brazil, G.Chile});
+  G.Map->Groups()->Add(QStringLiteral("North"), QString(), TZuzPolygons{G.Bolivia});
+  EXPECT_EQ(G.Rows(), (QStringList{QStringLiteral("North>2"), QStringLiteral("South>0")}));
+  G.Map->MapLegend()->Sort()->SetInverted(true);
+  EXPECT_EQ(G.Rows(), (QStringList{QStringLiteral("South>0"), QStringLiteral("North>2")}));
+  G.Map->MapLegend()->Sort()->SetInverted(false);
+  G.Map->Delete(0);
+  G.Map->ClearLegend();
+  EXPECT_EQ(G.Rows(), (QStringList{QStringLiteral("North>1"), QStringLiteral("South>3")}));
+  EXPECT_EQ(G.Map->LegendItemColor(0), G.Bolivia->Color());
+  EXPECT_EQ(G.Map->LegendItemColor(1), G.Chile->Color());
+  // The unnamed polygon and Zero are in no group; the island goes with
+  // its country.
+  const int32_t RowOf[] = {-1, 0, -1, 1, 1};
+  for (int32_t V = 0; V < 5; ++V)
+    EXPECT_EQ(G.Map->ValueIndexToLegend(V), RowOf[V]) << V;
 }
 
 namespace {
